The joystick tests spell out the same finger gesture twice, landing, moving and lifting with a frame after each step, and compare the two axes by hand in three tests. The copies have already drifted: the canvas scaling test never checks that the stick is held after the landing, or that it is released and reads zero after the lift. The button in the left-half test is also assembled by hand, although the UI fixture can build such an element. Please state these steps once, so that both drag tests make the same checks. Keep every existing case, expected value and tolerance.

The two table-driven tests run the same gesture. Each declares its own `landing` at (200, 300), puts finger 0 down there, runs a frame, moves the finger by `c.offset`, runs a frame, compares `horizontal()` and `vertical()` with `c.axes` to within 1e-5, and lifts the finger. Only the checks around these steps and one closing frame differ, and a reader has to compare the two loops line by line to find out where.

The difference between the loops looks accidental. The first loop expects `stick.held()` after the landing, expects it to be false after the lift, expects `stick.input()` to be zero, and then runs one more frame. The scaled loop has none of that: it goes straight from the landing frame to the move, and its body ends with the frame after `fingerUp`. Nothing about canvas scaling makes holding or releasing the stick less relevant, so I treat this as a gap left by copying.

The (4, 0) row of the scaled test shows why the gap matters. Its expected axes are (0, 0), because the offset is inside the dead zone. A stick that never took the finger would also read (0, 0), so the axis comparison says nothing about the grab in that row. Only the tip position hints at it. An explicit expectation that the stick is held after the landing makes the row say what it means.

I put the steps into the `JoystickTest` fixture, next to `makeStick()`, because they need `stick`, `input` and `frame()`. `landing` becomes a constant member there. `grab` lands a given finger, runs a frame and expects the stick to be held. `drag` grabs with finger 0 at `landing` and moves it by an offset. `expectAxes` compares both axes with the existing tolerance of 1e-5. `lift` raises the finger and checks the release.

I considered one helper that runs the complete gesture and takes the extra checks as a callback. The scaled test has to inspect the tip while the finger is still down, so it would need to pass a lambda, while the first test would pass nothing. Separate steps keep the loop bodies readable as a gesture: drag, expect the axes, look at the tip, lift. They also leave the `SCOPED_TRACE` line in each loop, where it covers every step of the row.

I also leave the two `Case` structs alone. The scaled one carries a third field, `tipOffset`, and nesting a shared pair inside it would add another level of braces to each row. The tables are the part of these tests that people read most, so I do not want to make them harder to read in order to save a few lines. For the same reason, no row and no expected number changes.

Take the first test's row with offset (-300, 400). At present the finger lands at (200, 300), moves to (-100, 700), and the axes are expected to be (-0.6, 0.8). With the helpers, `drag({-300, 400})` produces the same two positions with a frame after each, `expectAxes` makes the same two comparisons, and `lift` raises the finger at (-100, 700). The sequence of input calls, frames and checks in that test is identical to the present one.

Now take the scaled row with offset (90, 120). The finger goes from (200, 300) to (290, 420), the axes are expected to be (0.6, 0.8), and the tip is expected at (230, 340), which is `landing` plus (30, 40). All of that stays. What the row gains is the expectation that the stick is held after the landing, that it is not held after the lift, and that its input is then zero, followed by one more frame before the next row begins.

That additional frame is the only change in timing, and I think it is right to have it in both tests. `InputSystem` lists a finger that ends once more with an ended phase and drops it in the following frame. Running that frame inside `lift` means that the next row's landing starts with no trace of the previous finger. The new expectations should hold in the scaled test, because the offset can only reach the axes through a stick that holds the finger, and no scripted or device input is set there. The first test already demands the same behaviour after a lift.

The left-half test has two smaller pieces of the same kind. Its third finger, landing at (399, 300), is another landing followed by a frame and a check that the stick is held, so it becomes `grab(2, {399, 300})`. This is why `grab` takes the finger and the position as parameters. The two fingers that land earlier in that test must not take the stick, so they keep their direct `fingerDown` calls and the `EXPECT_FALSE`.

The button in that test gets a `Rect` with its pivot at (0, 0) and a size of (100, 100) by hand. `UiTest` already offers `element`, which creates an object under the canvas, gives it exactly such a `Rect`, and places its lower-left corner at a given point. Passing (0, 0) puts the button in the screen's corner, which is where an untouched child of the canvas sits, since the canvas object is at the lower-left corner of the screen. The finger at (50, 50) therefore still lands on it, and the `UiImage` and `Button` are added afterwards as before.

The scripted-source test uses `expectAxes({0.6f, 0.8f})` for its (3, 4) input, which is the same pair of comparisons. I leave its two exact checks against zero as they are. They sit in different situations within one test, and a failure inside a shared helper would report the same line for both. That cost is small for `expectAxes`, because this test calls it once and the loops name the offset through their trace. With these pieces in place, a later change to how a finger grabs or releases the stick needs to be expressed in one spot, and both drag tests follow it.

@@ -26,6 +26,39 @@
     j.deadZone = 0.1f;
     return j;
   }
+
+  // Where finger 0 lands before a drag: well inside the left half.
+  const Vec2 landing{200, 300};
+
+  // Lands a finger at a place where the stick must take it.
+  void grab(int finger, Vec2 at) {
+    input.fingerDown(finger, at);
+    frame();
+    EXPECT_TRUE(stick.held());
+  }
+
+  // Finger 0 grabs the stick at `landing` and moves by `offset`. It stays down, so that the stick
+  // can be checked under it; lift() with the same offset ends the gesture.
+  void drag(Vec2 offset) {
+    grab(0, landing);
+    input.fingerMove(0, landing + offset);
+    frame();
+  }
+
+  void expectAxes(Vec2 axes) {
+    EXPECT_NEAR(stick.horizontal(), axes.x, 1e-5f);
+    EXPECT_NEAR(stick.vertical(), axes.y, 1e-5f);
+  }
+
+  // Lifts finger 0 where drag() left it, which must let go of the stick. The second frame drops
+  // the ended finger from the touch list, so that the next gesture starts without it.
+  void lift(Vec2 offset) {
+    input.fingerUp(0, landing + offset);
+    frame();
+    EXPECT_FALSE(stick.held());
+    EXPECT_EQ(stick.input(), (Vec2{0, 0}));
+    frame();
+  }
 };
 
 TEST_F(JoystickTest, FingerOffsetFromWhereItLandedGivesTheAxes) {
@@ -41,29 +74,16 @@
       {{300, 0}, {1, 0}},   {{-300, 400}, {-0.6f, 0.8f}}, {{9, 0}, {0, 0}},
       {{10, 0}, {0.1f, 0}}, {{-60, -80}, {-0.6f, -0.8f}},
   };
-  const Vec2 landing{200, 300};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y);
-    input.fingerDown(0, landing);
-    frame();
-    EXPECT_TRUE(stick.held());
-    input.fingerMove(0, landing + c.offset);
-    frame();
-    EXPECT_NEAR(stick.horizontal(), c.axes.x, 1e-5f);
-    EXPECT_NEAR(stick.vertical(), c.axes.y, 1e-5f);
-    input.fingerUp(0, landing + c.offset);
-    frame();
-    EXPECT_FALSE(stick.held());
-    EXPECT_EQ(stick.input(), (Vec2{0, 0}));
-    frame();
+    drag(c.offset);
+    expectAxes(c.axes);
+    lift(c.offset);
   }
 }
 
 TEST_F(JoystickTest, OnlyTheLeftHalfGrabsTheStickAndButtonsAboveItWin) {
-  GameObject& b = run.createObject("按钮", &canvas.transform());
-  auto& r = b.addComponent<Rect>();
-  r.pivot = {0, 0};
-  r.size = {100, 100};
+  GameObject& b = element("按钮", {0, 0}, {100, 100});
   b.addComponent<UiImage>();
   b.addComponent<Button>();
   input.fingerDown(0, {400, 300});  // exactly half: the right half
@@ -71,9 +91,7 @@
   frame();
   EXPECT_FALSE(stick.held());
   // One pixel left of the middle is enough, even with the two other fingers still down.
-  input.fingerDown(2, {399, 300});
-  frame();
-  EXPECT_TRUE(stick.held());
+  grab(2, {399, 300});
 }
 
 // Laid out for twice the screen: the 100-unit range is 50 px under the finger.
@@ -97,20 +115,14 @@
       {{90, 120}, {0.6f, 0.8f}, {30, 40}},
       {{4, 0}, {0, 0}, {4, 0}},
   };
-  const Vec2 landing{200, 300};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y);
-    input.fingerDown(0, landing);
-    frame();
-    input.fingerMove(0, landing + c.offset);
-    frame();
-    EXPECT_NEAR(stick.horizontal(), c.axes.x, 1e-5f);
-    EXPECT_NEAR(stick.vertical(), c.axes.y, 1e-5f);
+    drag(c.offset);
+    expectAxes(c.axes);
     Vec3 at = tip.transform().position();
     EXPECT_NEAR(at.x, landing.x + c.tipOffset.x, 1e-3f);
     EXPECT_NEAR(at.y, landing.y + c.tipOffset.y, 1e-3f);
-    input.fingerUp(0, landing + c.offset);
-    frame();
+    lift(c.offset);
   }
 }
 
@@ -120,8 +132,7 @@
   input.scriptJoystick(0.05f, 0);
   EXPECT_EQ(stick.input(), (Vec2{0, 0}));
   input.scriptJoystick(3, 4);
-  EXPECT_NEAR(stick.horizontal(), 0.6f, 1e-5f);
-  EXPECT_NEAR(stick.vertical(), 0.8f, 1e-5f);
+  expectAxes({0.6f, 0.8f});
   canvas.gameObject().setActive(false);
   EXPECT_EQ(stick.input(), (Vec2{0, 0}));
 }
